The INI fuzz target takes only one key from the input, the one its first line names, and writes and reads it through the single-key functions. The shared module also sets many keys in one rewrite and answers many keys from one reading of the file, and the target compares neither with the single-key results. Let an input name up to four keys on its leading lines. Writing them together should leave the same file as writing them one at a time, and one reading should answer like separate reads. Inputs whose first line names no key should still stop there.

The last part of LLVMFuzzerTestOneInput cuts the input at the first newline, splits that line into section, key and value, and returns when the line does not have that form or holds text the INI file could not keep. Otherwise it calls WriteProfileString once and checks that ReadProfileString gives the value back. Whatever stands on the second line takes no part in this check, even when it has the same "section/key=value" form.

That leaves two promises of inifile.h without a direct check here. WriteProfileStrings is declared to set its entries as that many WriteProfileString calls would, with one read and at most one rewrite. TProfile is declared to give the same answers as ReadProfileString and ReadProfileInteger for the file as it was read. The program probably uses both for its options, but a fault that moves a key to another section, or loses one of two new keys, could pass unnoticed because nothing compares the two ways. Both promises are stated as equalities, so they suit a fuzz target: I need no model of the file format, only two routes to the same result.

To test them, an input has to name more than one key. I keep the line format and let the leading lines each name a key, ending at the first line that names none. The first line then means what it means today, so existing inputs keep their use. An alternative is to take the extra names from fuzz::TInput, but then the bytes would have to serve as both an option file and a binary record, and the inputs would be harder to read and write by hand. I stop at four keys because each one costs a rewrite and some reads of the file, and two keys are already enough to show interaction within a batch.

The parsing moves into NamedKey, which applies the present tests to one line and fills a TProfileEntry. NamedKeys calls it line by line and collects the results. The conditions stay as they are: section and key must not be empty, all three texts must be Plain, the section must not hold a closing bracket, and the key must not hold any of the four refused characters. Using TProfileEntry means that the same list goes to WriteProfileStrings without conversion.

The order of the checks matters when two lines name the same key. For "A/x=1\nA/x=2\n" the single writes first set x to 1 and then to 2. If I wrote both keys first and compared values afterwards, the first comparison would fail although the module is right. So each key is read back directly after its own write, as today, and I never expect an earlier value to survive a later line. The batch needs no special rule for duplicates either, since its entries are applied in order and the result is compared with the file that the single writes produced.

The batch has to start from the same bytes as the single writes. That is not always the input itself, because for one input in eight a section of options has been written back to the file by then. I therefore read the file just before the first named write and put those bytes into a separate file in the private folder. I do not reuse the library's FuzzUser.ini for this, since that file belongs to the library's user and should keep the role it has.

After the batch write I compare the two files as whole texts. Comparing only the named keys would be more lenient, but it would miss a comment dropped, a line moved or a section head added twice. The header says that the batch acts as the separate calls would and that every other line stays, so equal bytes are what it promises. With a single entry the comparison says nothing, because WriteProfileString is declared as WriteProfileStrings of one key, so I skip it below two keys.

The comparison with TProfile runs for a single key too. One TProfile is built after the single writes, and for each named key its ReadString and ReadInteger must agree with ReadProfileString and ReadProfileInteger. The integer answers matter because a value such as "1" reads as a number while a value such as "on" has to give the default, and both routes must decide alike.

Take the input "A/x=1\nA/y=2\n". It is 12 bytes long, so no section of options is written back. At present section A gets x with the value "1", that value is read back, and the second line names nothing. With the new code x and y are both written and read back, the TProfile must give "1" and "2" as well as the integers 1 and 2, and one WriteProfileStrings call on the copy must produce the same bytes.

Take "A/x=1\r\nA/y=2" as the opposite case. The value of the first line ends in a carriage return, which Plain refuses, so the target returns without writing a named key today. The new code stops at that first line too, with an empty list, and returns at the same point.

The reach count for a named key must still rise once per input, so that call stands after the loop and not inside it. Inputs that get through the batch comparison have a reach name of their own, which shows how often the corpus gets that far. Seeds worth keeping are two keys in one new section, two keys in different sections, the same key twice, and the same key in two letter cases, since the module compares names without case.

@@ -1,9 +1,12 @@
 // fuzz_ini -- the shared INI module on the bytes as an option file. The bytes are the program's
 // Tavik.ini and the library's own option file; the library reads its file as it starts a user, the
-// program reads every key of its file. One key of the input's own naming (its first line,
-// "section/key=value") is then written and must read back as written; for one input in eight (by its
+// program reads every key of its file. Up to four keys of the input's own naming (its leading lines,
+// each "section/key=value") are then written and must read back as written; written all at once they
+// must leave the same file, and one reading of it must answer as many do. For one input in eight (by its
 // length) the program also writes a section of its options back and reads them again, unchanged.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "global.h"
@@ -40,6 +43,37 @@
     return !edge(text.front()) && !edge(text.back());
 }
 
+// The most keys one input names; each costs a rewrite and some reads of the file.
+constexpr size_t MostNamedKeys = 4;
+
+// NamedKey takes a line "section/key=value" apart into entry; false when the line is none.
+bool NamedKey(const std::string& line, TProfileEntry& entry) {
+    const size_t slash = line.find('/'), equals = line.find('=');
+    if (slash == std::string::npos || equals == std::string::npos || equals < slash) return false;
+    entry = {line.substr(0, slash), line.substr(slash + 1, equals - slash - 1), line.substr(equals + 1)};
+    const auto& [section, key, value] = entry;
+    // Names that a section head or a key line cannot hold are not the module's to keep.
+    if (!Plain(section) || !Plain(key) || !Plain(value) || section.empty() || key.empty()) return false;
+    for (char c : section)
+        if (c == ']') return false;
+    for (char c : key)
+        if (c == '=' || c == ';' || c == '#' || c == '[') return false;
+    return true;
+}
+
+// NamedKeys gives the keys that the leading lines of text name, up to the first line that names none.
+std::vector<TProfileEntry> NamedKeys(const std::string& text) {
+    std::vector<TProfileEntry> entries;
+    TProfileEntry entry;
+    for (size_t start = 0; start < text.size() && entries.size() < MostNamedKeys;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (!NamedKey(text.substr(start, end - start), entry)) break;
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The library finds its host's TavikShowMessage by name; the messages of refused calls are expected here.
@@ -52,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string library = fuzz::PrivateFolder() + "FuzzUser.ini";
+    static const std::string batch = fuzz::PrivateFolder() + "AtOnce.ini";
     const std::string file = IniFileName();
     fuzz::CountInput();
     if (!fuzz::WriteBytes(file, data, size) || !fuzz::WriteBytes(library, data, size))
@@ -82,22 +117,32 @@
         fuzz::Reached("a section written back, all read again");
     }
 
-    // A key named by the input's first line: "section/key=value".
+    // The keys named by the input's leading lines, written one at a time.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string line = text.substr(0, text.find('\n'));
-    const size_t slash = line.find('/'), equals = line.find('=');
-    if (slash == std::string::npos || equals == std::string::npos || equals < slash) return 0;
-    const std::string section = line.substr(0, slash), key = line.substr(slash + 1, equals - slash - 1),
-                      value = line.substr(equals + 1);
-    // Names that a section head or a key line cannot hold are not the module's to keep.
-    if (!Plain(section) || !Plain(key) || !Plain(value) || section.empty() || key.empty()) return 0;
-    for (char c : section)
-        if (c == ']') return 0;
-    for (char c : key)
-        if (c == '=' || c == ';' || c == '#' || c == '[') return 0;
-    if (key.front() == ';' || key.front() == '#') return 0;
-    fuzz::Check(WriteProfileString(file, section, key, value), "a key cannot be written");
-    fuzz::Check(ReadProfileString(file, section, key, "\x01") == value, "a written key reads otherwise");
+    const std::vector<TProfileEntry> named = NamedKeys(text);
+    if (named.empty()) return 0;
+    const std::string before = fuzz::ReadBytes(file);
+    for (const auto& [section, key, value] : named) {
+        // Read back at once: a later line may name the same key again.
+        fuzz::Check(WriteProfileString(file, section, key, value), "a key cannot be written");
+        fuzz::Check(ReadProfileString(file, section, key, "\x01") == value, "a written key reads otherwise");
+    }
     fuzz::Reached("a named key written and read back");
+
+    // One reading of the file answers every named key as a reading for each does.
+    const TProfile profile(file);
+    for (const auto& [section, key, value] : named) {
+        fuzz::Check(profile.ReadString(section, key, "\x01") == ReadProfileString(file, section, key, "\x01"),
+                    "one reading of the file gives another text");
+        fuzz::Check(profile.ReadInteger(section, key, -1) == ReadProfileInteger(file, section, key, -1),
+                    "one reading of the file gives another number");
+    }
+
+    // Several keys written at once into the file as it was leave what the single writes left.
+    if (named.size() < 2) return 0;
+    if (!fuzz::WriteBytes(batch, before)) fuzz::Fail("cannot write the file for the keys written at once");
+    fuzz::Check(WriteProfileStrings(batch, named), "the named keys cannot be written at once");
+    fuzz::Check(fuzz::ReadBytes(batch) == fuzz::ReadBytes(file), "keys written at once leave another file");
+    fuzz::Reached("several named keys written at once");
     return 0;
 }
